BM_HostileImport reports a peak_rss_mb that never falls. It includes the memory used to build the input and whatever earlier cases needed, so a full run says little about any single case, and the header comment tells people to run cases one at a time. A case that crashes also takes the remaining ones down with it. In a full run, each case should report the time, CPU time and peak memory of its own import or load. A crash should show as an error on that case while the others still run. Existing counter names and the documented filter must keep working.

The benchmark exists to show what a hostile input costs, and peak memory is half of that answer. Today peakResidentMegabytes calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. The comment above it already admits the weakness: the value is a high-water mark that never falls, so it also counts the memory used to build the input and to run earlier cases.

That makes a full run misleading. Suppose one case peaks at 300 MB and the next needs only 40 MB. The second case then reports at least 300 under the present code, because the process has already been there. The header comment works around this by asking for one case at a time through --benchmark_filter, and even then the building of the input is counted in the same process.

The SF3 case shows the building problem. It assigns 4u << 20 frames to a sample, which is 4194304 values of 16 bits, or 8 MB before makeSoundFont does any work. All of that lands in the process whose peak is then reported as the importer's, although the importer opens only a small compressed file.

There is a second cost to sharing one process. These inputs are built to hurt the importer and the loader, so a crash or an out-of-memory kill is exactly what the benchmark may run into. When that happens, the whole program ends, and the cases after the failing one produce no result at all.

Both problems have the same cause, so I give each run a child process. A helper, runInChild, opens a pipe, forks, lets the child do the work and send back a small ChildReport, and then collects the child with wait4. That call returns the resource usage of that one child, including ru_maxrss, so the reported peak belongs to one run. It also works when the child has died, because the parent is the one asking.

I considered resetting the process's own high-water mark between cases. That would be shorter, but it depends on a Linux-specific interface, memory that the allocator keeps from an earlier case would still count, and it does nothing about a crash. Starting the benchmark binary again for each case would isolate just as well, but it needs command-line handling that fork makes unnecessary.

A forked child starts with the private pages its parent holds at that moment, so the parent has to stay small. If the parent built the inputs, allocator leftovers would become the floor of every later child's peak. I therefore run the building in a child as well. The switch moves into a function, writeInput, which runs there.

This has one consequence for the code. The cases currently assign input inside the write call or just after it, and an assignment made in a child never reaches the parent. The path has to be known beforehand, so a small function, inputFile, gives it from the case number: a.sf2 for cases 0 to 2, a.sf3 for case 3, many.kvx for case 8 and a.sfz for the rest. These are the names the cases use today, so the files on disk do not change.

Timing needs care too. If the benchmark library timed the loop from the parent, the figure would include the fork, the pipe and the teardown of the child's memory. The child therefore reads steady_clock just before and after the import or load, and the parent passes the seconds to SetIterationTime, with UseManualTime on the registration. Deleting a leftover output folder now happens before the clock starts, whereas it sits inside the timed loop today; with a single iteration there is normally nothing to delete, so the figures should stay comparable.

Manual time leaves the library's CPU column describing the parent, which only waits. Losing the import's CPU time would be a step back, so I add a cpu_ms counter from the user and system time that wait4 returns. For a child with 1 s of user time and 250000 µs of system time, it shows 1250. It covers the child's whole life and all its threads, so it can be slightly more than the import alone.

The ways a child can fail need separate answers. If it is killed by signal 9, the read on the pipe returns no report because the parent has closed its own write end, and WIFSIGNALED gives the text "killed by signal 9", which goes to SkipWithError. An exception must not unwind through the forked copy of the benchmark's loop, so the work runs inside a noexcept lambda and an escape becomes an abort, which the parent sees as a signal. A refused import is not a failure: the child reports completed as false and the counter shows 0, as now.

The child leaves through _exit and not exit. Otherwise it would flush the output its parent has buffered, so lines could appear twice, and it would run static destructors in a copy of the process. A fork copies only the calling thread, so the parent should have no worker threads of its own. The only KInstrument here is created inside the child, so this probably holds, but it is worth checking that no static initialiser in the engine starts one.

For someone running the benchmark, input_kb, completed and peak_rss_mb keep their names and units, although peak_rss_mb should now be lower for most cases in a full run. The library appends its manual_time suffix to each benchmark name, so a script that compares complete names would notice. The documented filter 'BM_HostileImport/N/' still matches, because the case number keeps its place and is still followed by a slash.

There is no unit test for a benchmark, but a few checks would settle it. Case 4 run alone and within a full run should report nearly the same peak_rss_mb, and a deliberate abort in one case should leave an error on that case and results on the rest. The temporary folder must also be gone after every path, including the early return when building the input fails, which is why that branch deletes the root itself.

@@ -1,8 +1,9 @@
 // Banks, SFZ files and instruments of at most about 1 MB built to hurt the
 // importer or the loader: each run is imported (or loaded) into a fresh
-// folder, and either completes or is refused. Reports the time and the
-// process's peak memory; run one case at a time (--benchmark_filter=
-// 'BM_HostileImport/N/') for each case's own peak.
+// folder, and either completes or is refused. Every input is built and every
+// run done in a child process, so the time, CPU time and peak memory reported
+// are that run's own, and a run that crashes is reported as an error without
+// ending the others. One case alone: --benchmark_filter='BM_HostileImport/N/'.
 
 #include "KInstrument.h"
 #include "KvxWriter.h"
@@ -15,16 +16,61 @@
 #include <juce_core/juce_core.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 
 namespace
 {
-// On Linux ru_maxrss is in kilobytes. It is a high-water mark that never falls, so it also counts
-// the memory used to build the input and to run earlier cases.
-double peakResidentMegabytes()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return (double) usage.ru_maxrss / 1024.0;
+// What a child process sends back before it leaves.
+struct ChildReport
+{
+    double seconds = 0.0;
+    bool completed = false;
+};
+
+// How a child process went, as its parent sees it.
+struct ChildRun
+{
+    ChildReport report;
+    rusage usage {};     // the child's alone
+    std::string failure; // empty when the report arrived and no signal ended the child
+};
+
+// Runs work, which returns a ChildReport, in a child process. The child starts with the private
+// pages its parent holds at that moment, so the parent must stay small for the peak to be the
+// work's own.
+template <typename Work>
+ChildRun runInChild(Work work)
+{
+    ChildRun run;
+    int ends[2];
+    if (pipe(ends) != 0)
+    {
+        run.failure = "cannot open a pipe";
+        return run;
+    }
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        // An exception aborts the child here and never unwinds into the benchmark's loop; _exit
+        // leaves the output that the parent has buffered for the parent to print.
+        const ChildReport report = [&]() noexcept { return work(); }();
+        _exit(write(ends[1], &report, sizeof report) == (ssize_t) sizeof report ? 0 : 1);
+    }
+    // With the parent's write end closed, the read ends when the child dies without a report.
+    close(ends[1]);
+    const bool received = child > 0 && read(ends[0], &run.report, sizeof run.report) == (ssize_t) sizeof run.report;
+    close(ends[0]);
+    int status = 0;
+    if (child < 0)
+        run.failure = "cannot start a child process";
+    else if (wait4(child, &status, 0, &run.usage) == child && WIFSIGNALED(status))
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (!received)
+        run.failure = "ended without a report";
+    return run;
 }
 
 void writeText(const juce::File& file, const std::string& text)
@@ -74,30 +120,29 @@
     "load: 200 zones on one 10 MB WAV", "SFZ includes fanning out", "SFZ 4000 defines and 60 MB of '$'",
 };
 
-// The input is built before the timed loop, so only the import or load is measured. The case
-// number picks both what is written and which importer reads it.
-void BM_HostileImport(benchmark::State& state)
-{
-    const int kind = (int) state.range(0);
-    state.SetLabel(caseNames[kind]);
-    const auto root = juce::File::createTempFile("tolvane-import-bench");
-    root.createDirectory();
+// The file that a case's importer or loader opens.
+juce::File inputFile(const juce::File& root, int kind)
+{
+    return root.getChildFile(kind <= 2 ? "a.sf2" : kind == 3 ? "a.sf3" : kind == 8 ? "many.kvx" : "a.sfz");
+}
+
+// Writes a case's main file to input, the path of its inputFile, and what that file refers to
+// beside it in root.
+void writeInput(int kind, const juce::File& root, const std::string& input)
+{
     const auto in = [&](const std::string& name) { return root.getChildFile(juce::String(name)); };
-    std::string input;
-    // Each case assigns input inside the write call, leaving there the path of the file that the
-    // timed loop opens.
     switch (kind)
     {
-        case 0: writeFileBytes((input = in("a.sf2").getFullPathName().toStdString()), makeSoundFont(zoneProduct(1000, 1000, 1))); break;
-        case 1: writeFileBytes((input = in("a.sf2").getFullPathName().toStdString()), makeSoundFont(zoneProduct(1, 32000, 2))); break;
-        case 2: writeFileBytes((input = in("a.sf2").getFullPathName().toStdString()), makeSoundFont(sameNamedPresets(20000))); break;
+        case 0: writeFileBytes(input, makeSoundFont(zoneProduct(1000, 1000, 1))); break;
+        case 1: writeFileBytes(input, makeSoundFont(zoneProduct(1, 32000, 2))); break;
+        case 2: writeFileBytes(input, makeSoundFont(sameNamedPresets(20000))); break;
         case 3:
         {
             auto bank = zoneProduct(1, 1, 1);
             // 8 MB once decoded to 16 bits, but next to nothing when compressed.
             bank.samples[0].frames.assign(4u << 20, 0); // four million frames of silence
             bank.compressed = true;
-            writeFileBytes((input = in("a.sf3").getFullPathName().toStdString()), makeSoundFont(bank));
+            writeFileBytes(input, makeSoundFont(bank));
             break;
         }
         case 4:
@@ -167,8 +212,7 @@
                 writeFileBytes(in("claims.wav").getFullPathName().toStdString(), bytes);
                 text = "<region> sample=claims.wav\n";
             }
-            writeText(in("a.sfz"), text);
-            input = in("a.sfz").getFullPathName().toStdString();
+            writeText(juce::File(input), text);
             break;
         }
         // Only case 8 arrives here: an instrument for the loader, not a file to import.
@@ -199,18 +243,38 @@
             }
             d.groups.push_back(group);
             std::string error;
-            writeKvx((input = in("many.kvx").getFullPathName().toStdString()), d, error);
-        }
-    }
-
-    bool completed = false;
-    for (auto _ : state)
+            writeKvx(input, d, error);
+        }
+    }
+}
+
+// The case number picks both what is written and which importer reads it. Building the input and
+// reading it each get a child process, so the memory of the first never counts for the second.
+void BM_HostileImport(benchmark::State& state)
+{
+    const int kind = (int) state.range(0);
+    state.SetLabel(caseNames[kind]);
+    const auto root = juce::File::createTempFile("tolvane-import-bench");
+    root.createDirectory();
+    const auto input = inputFile(root, kind).getFullPathName().toStdString();
+    const auto built = runInChild([&] { writeInput(kind, root, input); return ChildReport {}; });
+    if (!built.failure.empty())
+    {
+        state.SkipWithError(("building the input: " + built.failure).c_str());
+        root.deleteRecursively();
+        return;
+    }
+
+    // Runs in the child, which times only the import or load itself.
+    const auto readInput = [&]
     {
         const auto out = root.getChildFile("out");
         // Leftovers of an earlier run would change what the importer finds at its destination.
         out.deleteRecursively();
         ImportSummary summary;
         std::string error;
+        bool completed = false;
+        const auto start = std::chrono::steady_clock::now();
         // Cases 0 to 3 are SoundFonts, 4 to 7 and 9 to 10 are SFZ, and 8 is loaded by the engine.
         if (kind <= 3)
             completed = importSoundFont(input, out.getFullPathName().toStdString(), { PresetChoice::Kind::all }, false, PresetNaming::byProgram, summary, error);
@@ -221,14 +285,32 @@
             KInstrument engine;
             completed = engine.loadFile(input);
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return ChildReport { elapsed.count(), completed };
+    };
+
+    ChildRun run;
+    for (auto _ : state)
+    {
+        run = runInChild(readInput);
+        if (!run.failure.empty())
+        {
+            state.SkipWithError(run.failure.c_str());
+            break;
+        }
+        state.SetIterationTime(run.report.seconds);
     }
     // Counts the main file only, not the WAVs or includes beside it, and must be read before the
     // folder is deleted.
     state.counters["input_kb"] = (double) juce::File(input).getSize() / 1024.0;
-    state.counters["completed"] = completed ? 1 : 0;
-    state.counters["peak_rss_mb"] = peakResidentMegabytes();
+    state.counters["completed"] = run.report.completed ? 1 : 0;
+    // On Linux ru_maxrss is in kilobytes.
+    state.counters["peak_rss_mb"] = (double) run.usage.ru_maxrss / 1024.0;
+    const auto milliseconds = [](const timeval& t) { return (double) t.tv_sec * 1e3 + (double) t.tv_usec / 1e3; };
+    state.counters["cpu_ms"] = milliseconds(run.usage.ru_utime) + milliseconds(run.usage.ru_stime);
     root.deleteRecursively();
 }
-// One iteration each, since a single run may be long and the peak would not fall for a second.
-BENCHMARK(BM_HostileImport)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration each, since a single run may be long. The time is the one the child measured; the
+// CPU column is that of the waiting parent, so the child's CPU time is in the cpu_ms counter.
+BENCHMARK(BM_HostileImport)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 } // namespace
